The locale test spells out the same lookups more than once. The tray icon is searched for through the main window in three places, and the settings dialog gets its own loop over the top-level widgets beside the general lookup. The expected texts of each language are four loose arguments written deep inside nested callbacks, so it is hard to see which text belongs to which window, or to compare German with Spanish. Please tidy this up: one way to find each window, and each language's expected texts kept together under a name. Every text and check stays as it is.

The test checks the open windows twice, once for German and once for Spanish, and both rounds go through `checkWindows`. The checks themselves are sound. The awkward part is how the function finds its windows and how it receives the texts to compare, because both are more repetitive than the job needs.

The tray icon is the clearest case. `trayMenu` looks up the `QMainWindow` with `topLevel` and then calls `findChild<QSystemTrayIcon*>()` on it. `checkWindows` looks up the same window again, calls `findChild` inside a `QVERIFY`, and calls it once more to read the tooltip. That makes three searches for one object, and anybody who changes where the icon lives has to correct all three. A small `trayIcon` function that returns the icon or null covers them, since both callers need the icon and neither needs the window for anything else.

The settings dialog is the second case. `topLevel` finds a widget by type, but the settings dialog is recognised by its object name, `SettingsDialog`, so `checkWindows` has a second loop over `QApplication::topLevelWidgets()`. The two loops do the same thing apart from the condition. I give `topLevel` an optional name: when the name is empty, the type alone decides, so the existing calls for `QMainWindow` and `UploadDialog` keep their meaning. When a name is given, the widget must match it as well. The settings lookup then becomes `topLevel<QWidget>` with the name, and it still does not need the dialog's own class.

There is one small difference between those two loops. The loop for the settings dialog does not stop at a match, so with two widgets of that name it would keep the last one, while `topLevel` returns the first. Kerbo probably makes only one settings dialog, in which case the result is identical. With a single widget named `SettingsDialog` among, say, three top-level widgets, the present loop assigns it once and passes over the other two, and the new lookup returns it as soon as it is reached. With no such widget, both give null and `QVERIFY(settings)` fails as it should.

The third problem is the parameter list. `checkWindows` takes a `QStringList`, a `QString`, another `QStringList` and another `QString`. Two pairs have the same type, so the compiler would accept the menu texts where the button texts belong, or the tooltip where the Cancel text belongs. At the call nothing says which string is which. A plain struct with the members `menu`, `toolTip`, `uploadButtons` and `settingsCancel` states that once, and inside the function each comparison then reads as the expected value of a named thing.

The struct does not make a swap impossible, because the values are still given in order. I could write the member names at the initialisation, but designated initialisers are only standard from C++20, and I do not know that the project builds with that. Positional aggregate initialisation works in older versions too, and a short comment on each member tells the reader what goes there. The struct is private to the test class because `checkWindows` and the test function are its users.

With the struct in place, the two sets of texts can move out of the callbacks. At present they sit inside a lambda given to `QTimer::singleShot`, which is itself inside the lambda given to `runKerbo`, so the sequence of the test is buried under twelve lines of literals. I name them `german` and `spanish` and put them at the top of the test function. What remains in the timer callback is the story itself: check German, stop if that failed, load `es_ES`, check Spanish, set `checked`.

Lifetime deserves a look here, since both lambdas capture by reference. `german` and `spanish` are locals of the test function, declared before `runKerbo` is called, just as `checked` is, and the callback already writes to `checked` in this way. `runKerbo` runs the event loop and returns the exit code only afterwards, so the locals outlive the callback's use of them. They are also only Qt value types, so making them before the application object exists is harmless.

I considered a data-driven test with one row per language and decided against it. The point of the second round is that the language changes while the windows are already open, so both languages have to be checked in one run of the application, in this order. Separate rows would start Kerbo afresh and lose that. A loop over the two sets would be possible, but Spanish needs `Translations::load` before it and German must not have it, because German has to come from the start itself.

I also noticed that the Cancel text appears twice in each language, as the second upload button and as the settings dialog's button: `Abbrechen` in German and `Cancelar` in Spanish. It is tempting to keep it once, but the two have different origins. The settings dialog's button is one of Qt's standard buttons, while the upload dialog's text is probably Kerbo's own. If one catalogue changed its wording, a shared value would be wrong for the other, so `settingsCancel` remains a separate member.

The timing of the checks must not change. `QTRY_COMPARE(trayMenu(), ...)` evaluates `trayMenu()` again on each attempt, and that has to continue because a language change arrives through posted events. `trayMenu` calls `trayIcon` afresh each time, so no pointer is held across the waiting. For German, `expected.menu` begins with `Bildschirm aufnehmen Strg+Win+D` and the tooltip is `Strg+Win+D drücken, um zu beginnen`, exactly the values that are passed as arguments today. Only after the menu matches does `checkWindows` fetch the icon for the tooltip.

Nothing new needs pinning down, as this is the test itself and it must pass with the same program as before. What I have to watch is that no check is weakened. The combined condition on the window and its icon becomes `QVERIFY(tray)`, which is false in the same cases: no main window, or a main window without an icon. The only visible difference is the expression that a failing check prints. The texts have to be carried over character for character, including the `--` for the separator and the ampersands in `&Beenden` and `&Salir`.

@@ -24,25 +24,41 @@
     void startsInTheUsersLanguage();
 
 private:
-    static void checkWindows(const QStringList& menu, const QString& toolTip,
-                             const QStringList& uploadButtons, const QString& settingsCancel);
+    // What the windows say in one language.
+    struct WindowTexts
+    {
+        QStringList menu;          // the tray's; "--" is a separator
+        QString toolTip;           // the tray's
+        QStringList uploadButtons; // upload, cancel, save, copy
+        QString settingsCancel;    // Qt's own text, not Kerbo's
+    };
+
+    static void checkWindows(const WindowTexts& expected);
 };
 
 namespace {
 
-template <typename T> T* topLevel()
+// The first top-level widget of the type and, when a name is given, of that object name.
+template <typename T> T* topLevel(const QString& name = QString())
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<T*>(widget))
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<T*>(widget);
+        if (found && (name.isEmpty() || found->objectName() == name))
             return found;
+    }
     return nullptr;
+}
+
+QSystemTrayIcon* trayIcon()
+{
+    QMainWindow* window = topLevel<QMainWindow>();
+    return window ? window->findChild<QSystemTrayIcon*>() : nullptr;
 }
 
 QStringList trayMenu()
 {
     QStringList texts;
-    QMainWindow* window = topLevel<QMainWindow>();
-    QSystemTrayIcon* tray = window ? window->findChild<QSystemTrayIcon*>() : nullptr;
+    QSystemTrayIcon* tray = trayIcon();
     if (tray && tray->contextMenu()) {
         for (const QAction* action : tray->contextMenu()->actions())
             texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
@@ -52,14 +68,13 @@
 
 } // namespace
 
-void TestKerboLocale::checkWindows(const QStringList& menu, const QString& toolTip,
-                                   const QStringList& uploadButtons, const QString& settingsCancel)
+void TestKerboLocale::checkWindows(const WindowTexts& expected)
 {
     // A change of language reaches the windows through posted events.
-    QTRY_COMPARE(trayMenu(), menu);
-    QMainWindow* window = topLevel<QMainWindow>();
-    QVERIFY(window && window->findChild<QSystemTrayIcon*>());
-    QCOMPARE(window->findChild<QSystemTrayIcon*>()->toolTip(), toolTip);
+    QTRY_COMPARE(trayMenu(), expected.menu);
+    QSystemTrayIcon* tray = trayIcon();
+    QVERIFY(tray);
+    QCOMPARE(tray->toolTip(), expected.toolTip);
 
     UploadDialog* upload = topLevel<UploadDialog>();
     QVERIFY(upload);
@@ -73,22 +88,34 @@
         }
         return texts;
     };
-    QTRY_COMPARE(buttons(), uploadButtons);
+    QTRY_COMPARE(buttons(), expected.uploadButtons);
 
     // The settings dialog is open at a first start; its Cancel is one of Qt's standard buttons.
-    QWidget* settings = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == u"SettingsDialog")
-            settings = widget;
+    QWidget* settings = topLevel<QWidget>(QStringLiteral("SettingsDialog"));
     QVERIFY(settings);
     auto* box = settings->findChild<QDialogButtonBox*>();
     QVERIFY(box);
-    QTRY_COMPARE(box->button(QDialogButtonBox::Cancel)->text(), settingsCancel);
+    QTRY_COMPARE(box->button(QDialogButtonBox::Cancel)->text(), expected.settingsCancel);
 }
 
 void TestKerboLocale::startsInTheUsersLanguage()
 {
     QCOMPARE(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+    const WindowTexts german = {
+        {"Bildschirm aufnehmen Strg+Win+D", "Bereich aufnehmen Strg+Win+R",
+         "Fenster aufnehmen Strg+Win+W", "Einstellungen", "Hilfe", "Letzte Uploads", "--",
+         "&Beenden"},
+        "Strg+Win+D drücken, um zu beginnen",
+        {"Hochladen", "Abbrechen", "Speichern unter...", "In die Zwischenablage kopieren"},
+        "Abbrechen"};
+    const WindowTexts spanish = {
+        {"Capturar pantalla Ctrl+Win+D", "Capturar región Ctrl+Win+R",
+         "Capturar ventana Ctrl+Win+W", "Configuración", "Ayuda", "Subidas recientes", "--",
+         "&Salir"},
+        "Pulse Ctrl+Win+D para empezar",
+        {"Subir", "Cancelar", "Guardar como...", "Copiar al portapapeles"},
+        "Cancelar"};
+
     bool checked = false;
     char program[] = "Kerbo";
     char* argv[] = {program, nullptr};
@@ -97,23 +124,12 @@
         Translations::setDirectory(QStringLiteral(KERBO_TEST_TRANSLATIONS));
         QTimer::singleShot(0, [&] {
             const auto quit = qScopeGuard([] { QCoreApplication::exit(0); });
-            checkWindows(
-                {"Bildschirm aufnehmen Strg+Win+D", "Bereich aufnehmen Strg+Win+R",
-                 "Fenster aufnehmen Strg+Win+W", "Einstellungen", "Hilfe", "Letzte Uploads", "--",
-                 "&Beenden"},
-                "Strg+Win+D drücken, um zu beginnen",
-                {"Hochladen", "Abbrechen", "Speichern unter...", "In die Zwischenablage kopieren"},
-                "Abbrechen");
+            checkWindows(german);
             if (QTest::currentTestFailed())
                 return;
 
             QVERIFY(Translations::load(QLocale(QStringLiteral("es_ES"))));
-            checkWindows({"Capturar pantalla Ctrl+Win+D", "Capturar región Ctrl+Win+R",
-                          "Capturar ventana Ctrl+Win+W", "Configuración", "Ayuda",
-                          "Subidas recientes", "--", "&Salir"},
-                         "Pulse Ctrl+Win+D para empezar",
-                         {"Subir", "Cancelar", "Guardar como...", "Copiar al portapapeles"},
-                         "Cancelar");
+            checkWindows(spanish);
             checked = true;
         });
     });
